An identifier copied from the input keeps its link to the input token even when it has since been given a different text. Packing it into a stream then silently discards the new text, and the original name comes out. Such an identifier should be packed with the text it carries. Identifiers that still read like their source, or that carry no text, should keep going out as the input's own token.

In `Piece::pack`, an identifier with a non-null `source` always becomes a `PieceKind::SourceIdent` that stores only the pointer. The existing comment says as much: the text is neither packed nor measured, and `tree` later takes it from the source. That is right as long as the tree still reads like the input token. But `TokenTree` has `text` and `source` as two independent public fields, so code can copy an input identifier, assign a new `text` and leave `source` in place. The condition never looks at `text`, so the new name is lost, `pack` still returns true, and nothing signals the loss.

Take a source whose text is `T` and a tree copied from it whose `text` is now `T0`. Today the piece is a `SourceIdent` that points at the source, and unpacking it gives `T`. With the text taken into account, the same tree becomes an ordinary identifier piece that holds `T0`. A tree whose text is still `T` gives a `SourceIdent` before and after, so the host can keep emitting the compiler's own token for it.

I could ask whoever changes `text` to clear `source` as well, but then each such place has to remember the rule, and forgetting it fails silently. `pack` is where the text gets dropped, so the decision belongs there. I also don't want to store both the pointer and the changed text: a piece is fixed at 16 bytes and its payload is a union. An input token cannot carry a different name anyway, so the source has to give way when the two disagree. I put the test in a small file-local function, because it needs more than one condition and an explanation of its own.

One case needs care: a tree with a `source` and an empty `text`. It packs as its source today, and no identifier is really empty, so I treat the missing text as "use the source" and keep that result. Raw identifiers are compared by their full rendering, so a tree that says `type` over a source that says `r#type` counts as different and is packed as `type`. That follows from honouring the tree's text, but it still has to be checked that no code strips the prefix while relying on the source to restore it. The comparison runs once per packed source identifier. Most trees probably still point at the source's own bytes, so equal pointer and size settle it without reading the text.

A test should pack the `T0` tree and check that the piece's kind is `Ident`, that its text is `T0`, and that the span survives. It should also check that a tree with the same text in a different buffer, and one with no text, both still give `SourceIdent` with the original pointer. An identifier that departs from its source is now subject to the same length limit as any other identifier packed by text, which is correct, since its text is now really stored.

@@ -82,6 +82,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the input's own token can stand for `tree`. That token always reads as its source does,
+// so an identifier that was copied from the input and then given another text does not qualify.
+bool repeats_source(const TokenTree& tree) {
+  if (tree.kind != TreeKind::Ident || tree.source == nullptr) return false;
+  // No identifier is empty, so a tree without a text leaves its name to the source.
+  if (tree.text.size == 0) return true;
+  const Str source = tree.source->text;
+  // A copied tree usually still views the bytes of its source, which settles it without reading
+  // them.
+  if (tree.text.data == source.data && tree.text.size == source.size) return true;
+  // The whole renderings are compared, so `type` does not repeat `r#type`.
+  return tree.text == source;
+}
+
+}  // namespace
+
 bool Piece::pack(const TokenTree& tree, Piece& out) {
   out = Piece{};
   out.span_ = tree.span.handle;
@@ -91,10 +109,11 @@
   switch (tree.kind) {
     case TreeKind::Ident:
     case TreeKind::Literal:
-      // A source identifier stores just the pointer: its text is not packed or measured, and
-      // `tree` later takes it from the source. Without a source the identifier is packed by its
-      // text.
-      if (tree.kind == TreeKind::Ident && tree.source != nullptr) {
+      // An identifier that repeats its source stores just the pointer: its text is not packed or
+      // measured, and `tree` later takes it from the source. Without a source, or with a text that
+      // departs from it, the identifier is packed by its text. The piece then drops the source,
+      // since the input's token could not carry the other name.
+      if (repeats_source(tree)) {
         packed = PieceKind::SourceIdent;
         out.payload_.source = tree.source;
         break;
